The small dialog behind the "..." button on the settings page takes whatever is typed. Its "OK" closes on a sum with letters in it or a negative number of days, so a mistake can surface at the earliest when the whole page is saved, with the field hidden again. There is also no way to back out: closing the dialog with Escape keeps the half-typed text for the next save. "OK" should refuse an entry that cannot be a sum or a number of days, say which one it is and keep the dialog open. Cancelling should bring back the entries as they were when the dialog was opened.

The dialog built in installOrderingSettings has three QLineEdit fields: a number of days and two sums. Its button box offers a single "OK" connected straight to QDialog::accept, and the only limits on the fields are maximum lengths of 3 and 15 characters. Nothing looks at the text when the user presses "OK". The dialog is a single hidden object that lives as long as the window, so whatever stands in its edits when it closes stays there.

That leads to two problems. The first is late feedback. The existing comments say that the entries are stored with the rest of the page by the page's own "OK", so the earliest point at which a bad sum can be refused is the page save. By then the dialog is closed and the field is out of sight, and the user has to remember which button opens it. The dialog's own "OK" is the natural moment for the check.

The second problem is that leaving the dialog always means keeping the text. Escape and the title bar's close button run QDialog::reject, but nothing here reacts to it. A user who clears the minimum sum, thinks better of it and presses Escape has still cleared it, and the next save of the page reads the empty field. A dialog that can be closed without "OK" should treat that as a withdrawal.

For the sums I use ParseMoneyKopecks, which the settings header already declares. It is documented to accept "1500", "1 500,50" and "1500.5", to give no value for an empty text, and to return false for negative amounts, more than two decimals or letters. A QRegularExpression or a QDoubleValidator on the edits would be a second definition of what a sum is, and the two could drift apart. The parsed amount itself is dropped, because the dialog only needs to know whether the text can be read.

For the days there is no such parser in the headers, so the check is deliberately loose: an empty text passes, and otherwise the trimmed text must convert with toInt to zero or more. I don't set an upper bound beyond the three characters the field allows. The page save probably has its own rule for the range, which still has to be checked, and it keeps the last word. The dialog should refuse what is plainly not a count of days and leave finer limits to the save.

The check needs to know for each field whether it is a sum and what caption to show. That information belongs beside the name, caption and length, which today sit in an unnamed struct local to installOrderingSettings. I move the table to the anonymous namespace as kOrderingEntries and give each row an isSum flag. Building the form, checking the entries and restoring them then run over the same three rows, and a fourth field would need one more row plus its load and save.

Take "15OO" typed with two letters O as the minimum sum. Under the present lines "OK" runs accept, the dialog closes and "15OO" waits in the hidden edit. With the check, ParseMoneyKopecks returns false and the user reads "Минимальная сумма заказа: введите сумму, например 1500 или 1500,50". The dialog stays open, with that edit focused and its text selected, so typing replaces it. With "1500,50" the parser returns true and the dialog closes as it does now.

For the days, "-1" fits into three characters and closes the dialog today. With the check, toInt succeeds and gives -1, which fails the comparison with zero, so the days message appears. "7" and "0" pass, and so does an empty field, which the settings header describes as the default. "12a" fails in the conversion itself. The rows are checked in table order and the first bad one stops the loop, so two mistakes are reported one after the other rather than in one long box.

The message goes through UiPrompt::Show with the dialog as its parent, not through the window's Ask. The dialog is modal and lies over the main window, so a box parented to the dialog is the safer choice for staying above it. UiPrompt is also the route through which tests answer boxes in advance, so the refusal can be pinned without showing a real message box. The caption and icon are the plain "Информация" pair, as suits an entry mistake.

For cancelling, I record the three texts in the click handler just before RunDialog and put them back if the dialog was rejected. Reloading the stored values from the database would be wrong here. A user may have pressed "OK" in the dialog a minute earlier without saving the page yet, and cancelling a second visit should not undo the first. If the field held "1000" when loaded and "2000" after an accepted visit, a cancelled third value goes back to "2000".

The obvious test for a cancel is the result of RunDialog, but I prefer the dialog's rejected signal. RunDialog is a replaceable function that tests set, and a replacement may type into the edits and return any number without really closing the dialog. Treating such a zero as a cancel would change what those callers get. The signal comes only from a real reject, which covers the new button, Escape and the title bar's close button alike.

The connection to that signal lives only for the one opening. QDialog emits rejected while it is closing, before exec returns, so the local flag is settled by the time RunDialog comes back and the handler can disconnect right away. Without the disconnect, each click would leave behind another lambda with a reference to a dead local variable. A member holding the old texts would avoid the connection, but it would spread the state of one visit over the window's whole lifetime.

The visible way out is a button "Отмена" with the reject role, added by its text so that it reads Russian whether or not a Qt translation is loaded. "OK" remains the standard button, so code that finds it through the button box still works. The comments that say the entries are checked by the page, that the edits simply keep their text, and that the table sits in installOrderingSettings all need to follow the new behaviour.

A test should open the dialog through btnOrderingSettings with a RunDialog replacement. It should press "OK" on a bad sum and expect one box naming that field, with the dialog not accepted. It should do the same for "-1" days, and then see "1500,50" and an empty field accepted without a box. For the cancel it should type into all three edits, call reject and expect the earlier texts back. One more case should type and return without closing, and expect the typed text to remain.

@@ -30,6 +30,40 @@
 
 namespace {
 
+// One entry of the ordering dialog. The name is the edit's object name, the key orderingEdit looks
+// up; a maximum length of 3 allows at most three characters of days.
+struct OrderingEntry {
+    const char* name;
+    const char* caption;
+    int maxLength;
+    bool isSum;  // a sum of money; otherwise a number of days
+};
+
+constexpr OrderingEntry kOrderingEntries[] = {
+    {"edtOrderedDays", "Отмечать отправленные за, дней", 3, false},
+    {"edtMinOrderSum", "Минимальная сумма заказа", 15, true},
+    {"edtFreeDeliverySum", "Бесплатная доставка от", 15, true},
+};
+
+// What the user reads when `text` cannot be the entry's value; empty when it can. An empty text
+// passes as well (the default days, no sum). The page's own "OK" still has the last word.
+QString orderingEntryError(const OrderingEntry& entry, const QString& text)
+{
+    QString expected;
+    if (entry.isSum) {
+        std::optional<qint64> kopecks;
+        if (ParseMoneyKopecks(text, kopecks)) return {};
+        expected = QStringLiteral("введите сумму, например 1500 или 1500,50");
+    } else {
+        const QString days = text.trimmed();
+        bool isNumber = false;
+        const int count = days.toInt(&isNumber);
+        if (days.isEmpty() || (isNumber && count >= 0)) return {};
+        expected = QStringLiteral("введите целое число дней, например 7");
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(entry.caption), expected);
+}
+
 void checkRadio(QButtonGroup* group, int id)
 {
     // Checks the button with the given id; if the group has none with that id, button 0 is checked
@@ -50,8 +84,9 @@
     BuildSessionRecords(ReadStoredConnection(dm_), [this](const QString& text) { showError(text); });
 }
 
-// The order page's aids: a small button beside the price-list choice opens their boxes; what is typed there
-// is checked and stored with the rest of the page by its "OK".
+// The order page's aids: a small button beside the price-list choice opens their boxes. The dialog's
+// "OK" refuses what is no sum or number of days; what it takes is stored with the rest of the page
+// by the page's "OK".
 void TfrmMain::installOrderingSettings()
 {
     // The button belongs to the order-properties group box and lives as long as that box does.
@@ -71,40 +106,61 @@
     row->addStretch();
     box->insertLayout(at, row);
     // One hidden dialog is made for the window's lifetime; its edits keep their text between
-    // openings, and the settings page writes into them on load and reads them back on "OK".
+    // openings (a cancelled opening puts back the text it began with), and the settings page
+    // writes into them on load and reads them back on "OK".
     orderingDialog_ = new QDialog(this);
     orderingDialog_->setObjectName(QStringLiteral("dlgOrderingSettings"));
     orderingDialog_->setWindowTitle(QStringLiteral("Суммы и отметки заказа"));
     auto* form = new QFormLayout(orderingDialog_);
-    // Object name, caption and maximum length of each edit; the names are the keys orderingEdit
-    // looks up. For example, a length of 3 allows at most three characters of days.
-    const struct {
-        const char* name;
-        const char* caption;
-        int maxLength;
-    } rows[] = {
-        {"edtOrderedDays", "Отмечать отправленные за, дней", 3},
-        {"edtMinOrderSum", "Минимальная сумма заказа", 15},
-        {"edtFreeDeliverySum", "Бесплатная доставка от", 15},
-    };
-    for (const auto& r : rows) {
+    for (const OrderingEntry& r : kOrderingEntries) {
         auto* edit = new QLineEdit(orderingDialog_);
         edit->setObjectName(QString::fromLatin1(r.name));
         edit->setMaxLength(r.maxLength);
         form->addRow(QString::fromUtf8(r.caption), edit);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, orderingDialog_);
-    // "OK" only closes the dialog; nothing is saved until the settings page's own "OK".
-    connect(buttons, &QDialogButtonBox::accepted, orderingDialog_, &QDialog::accept);
+    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    // "OK" checks the entries and closes the dialog; nothing is saved until the settings page's
+    // own "OK". The first wrong entry is named and selected, and the dialog stays open.
+    connect(buttons, &QDialogButtonBox::accepted, orderingDialog_, [this] {
+        for (const OrderingEntry& entry : kOrderingEntries) {
+            QLineEdit* edit = orderingEdit(entry.name);
+            const QString error = orderingEntryError(entry, edit->text());
+            if (error.isEmpty()) continue;
+            UiPrompt::Show(orderingDialog_, error, QStringLiteral("Информация"), mbOK,
+                           MsgIcon::Information);
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+        orderingDialog_->accept();
+    });
+    connect(buttons, &QDialogButtonBox::rejected, orderingDialog_, &QDialog::reject);
     form->addRow(buttons);
-    connect(button, &QToolButton::clicked, this, [this] { RunDialog(*orderingDialog_); });
+    connect(button, &QToolButton::clicked, this, [this] {
+        // The texts of this opening's start, not the stored ones: an earlier "OK" of the dialog
+        // may still wait for the page to be saved.
+        QStringList before;
+        for (const OrderingEntry& entry : kOrderingEntries) before << orderingEdit(entry.name)->text();
+        // The dialog's signal tells a cancel (the button, Escape, the window's close button);
+        // RunDialog can be replaced and its result need not say so.
+        bool cancelled = false;
+        const QMetaObject::Connection watch =
+            connect(orderingDialog_, &QDialog::rejected, this, [&cancelled] { cancelled = true; });
+        RunDialog(*orderingDialog_);
+        disconnect(watch);
+        if (!cancelled) return;
+        int i = 0;
+        for (const OrderingEntry& entry : kOrderingEntries)
+            orderingEdit(entry.name)->setText(before.at(i++));
+    });
 }
 
 QLineEdit* TfrmMain::orderingEdit(const char* name) const
 {
     // Looks the edit up by object name; an unknown name gives nullptr, which every caller here
-    // dereferences, so the name must be one of those in the table in installOrderingSettings, and
-    // that method must have run first.
+    // dereferences, so the name must be one of those in kOrderingEntries, and
+    // installOrderingSettings must have run first.
     return orderingDialog_->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
